The feature names of the model inputs are written twice, once in the list the runtime asks for and once in the lookup that answers it, and only a comment keeps the two in step. A name added to one and forgotten in the other compiles and fails only when a prediction runs. The prompt encoder's and mask decoder's results are also filled by position, so two embeddings can be exchanged silently. Please state each input name once, next to the array it stands for, and make each output visibly go to its own field. Names, results and errors must stay as they are.

Each of the three input types answers two questions for the runtime: which features it has, through `featureNames`, and what a given feature holds, through `featureValueForName`. Today both answers are written by hand. `PromptEncoderInput`, for example, returns the set of "points" and "labels" in one function and compares against the same two strings in the other. Nothing but the comment above `ImageEncoderInput::featureNames` ties the two functions together.

The cause of the weakness is that one fact, that a feature name belongs to a member, is split across two functions. If someone adds a fifth name to the set in `MaskDecoderInput::featureNames` and forgets the branch, the lookup falls through to `std::nullopt`. The code compiles, the wrapper loads its model, and the mistake shows only when a prediction asks for the value. The opposite slip, a branch without a listed name, leaves a feature that the provider can hand out but does not announce.

The mask decoder has a second hazard. Its four members are all shared pointers to `ml::MLMultiArray`, so a branch for "imageEmbeddings" that returned `imagePointEmbeddings` would compile. The type system cannot rule this out without giving every feature its own type, and the public members in the header have to stay as they are. What I can do is put each name directly beside its member, where a wrong pair is easy to spot.

So I want one table per input type, in which each line holds a feature name and a pointer to the member that has its array. `featureNames` becomes a walk over the table that collects the names, and `featureValueForName` becomes a walk that finds the line with the requested name and reads that member. With this shape, a name cannot be listed without being answered, because both functions read the same line. Adding a feature to a type then takes one new line in its table, besides the member itself.

Pointers to members fit this well. The members are public in the header, so a table can refer to them without any new declaration there. The tables are constant and hold no arrays themselves, only where to find them in whichever object is asked. A map built inside each object would also work, but it would store the pointers a second time. Because the members are public and can be reassigned after construction, such a map could go stale, whereas a pointer to member always reads the current value.

I also consider generating the name from the member with a macro, since every input name today happens to equal its member's name. That would make a wrong pair impossible, but it would tie the strings in the compiled models to C++ identifiers. Renaming a member for readability would then quietly change the name the runtime asks for. Explicit strings in the tables keep the two independent, which matters because the strings must match the compiled models exactly.

The two walks are short function templates over the struct type and the table's length. The length is deduced from the array, so there is no separate count to maintain. `namesOf` returns a `std::set<std::string>`, as `featureNames` does now. `valueNamed` takes the requested name, the object and the table, and hands the chosen member to `valueOf`, the same helper the branches use today. A missing array is therefore treated as it is now, and the type still lists its name.

A lookup on a `MaskDecoderInput` shows that behaviour is kept. For "sparsePromptEmbeddings", the present code fails two comparisons, matches the third and returns `valueOf(sparsePromptEmbeddings)`. The new code passes over the first two lines of `kMaskDecoderInputs`, matches the third and calls `valueOf` on the same member. For a name such as "maskInput", which no branch handles, the present code returns `std::nullopt`. The new loop runs out of lines and returns `std::nullopt` too.

`ImageEncoderInput` has a single feature, and its lookup is one conditional expression today. I still give it a table. A one-line table costs little, and if the smallest type kept its own pattern, the next person to extend it would have to choose between two styles and might repeat the name in two places again. With "input" as the name, it returns the value of its `input` member both before and after.

The outputs have the related problem of position. `PromptEncoder::prediction` fills `PromptEncoderOutput` with two calls in braces, and the present comment admits that swapping them would compile and exchange the embeddings. Here I prefer designated initialisers to a table. They put `.sparseEmbeddings` right beside the string "sparseEmbeddings", and the compiler rejects designators that are out of declaration order. The project already relies on C++20, for example through `std::span` in the multi-array header, so the syntax should be available.

A table for the outputs would be a worse fit. Filling a struct from a loop means starting with an empty one and assigning members one by one, so a forgotten line would leave a null pointer that the caller only meets later. With only one or two fields per result, the initialiser is shorter and says the same thing. The inputs need a table because the runtime asks for them by a name known only while the program runs. The outputs are all read at once, with names known in advance.

The order of evaluation matters for the error that comes out. Initialiser clauses inside braces are evaluated from left to right, with or without designators. If a result has neither "sparseEmbeddings" nor "denseEmbeddings", the present code throws for the sparse one first, with the message `The model PromptEncoder gave no multi-array "sparseEmbeddings"`. The new code makes the same two calls in the same order, so the message is the same. The mask decoder likewise still checks "masks" before "iou_predictions".

Several comments have to move with the code. The warning to keep `featureNames` in step with the lookup no longer applies, so it goes. The remark that the members share one type is still true, so it belongs above the tables. The note about positional filling becomes a note about order alone, and the description at the top should mention the tables. One hazard remains worth remembering: if two lines of a table carried the same name, the set would hold it once and the lookup would always return the first line's member.

A test should pin down the contract rather than the tables. For each input type, I would give every member a distinct array, ask for each name in `featureNames` and check that the value holds exactly the expected array, so a wrong pair is caught. An unknown name should give nothing. A prompt input with null labels should still list "labels" but give no value for it. For the outputs, a model whose two embeddings differ in shape shows that neither lands in the other's field.

@@ -1,9 +1,10 @@
 /*
  * Connects typed structs to models that know their inputs and outputs only by name. An input
  * object lists its feature names and answers the runtime's lookup for each; a wrapper loads its
- * compiled model on construction, runs it and picks the outputs by name. The name strings here
- * must match those in the compiled models exactly, and shared helpers turn a missing model folder
- * or an unusable output into an error naming the culprit.
+ * compiled model on construction, runs it and picks the outputs by name. One table per input type
+ * pairs each feature name with its member. The name strings here must match those in the compiled
+ * models exactly, and shared helpers turn a missing model folder or an unusable output into an
+ * error naming the culprit.
  */
 #include "pipeline/segmentation/segment_anything_models.h"
 
@@ -47,50 +48,77 @@
     return array;
 }
 
+// One feature of an input type: its name in the compiled model and the member with its array.
+template <typename Input>
+struct InputFeature {
+    const char* name;
+    std::shared_ptr<ml::MLMultiArray> Input::*member;
+};
+
+// The only place where input names are written: the list of names and the lookup both read these
+// tables. The members share one type, so the compiler cannot notice a name paired with the wrong
+// one; each line has to pair a name with the member of the same name.
+constexpr InputFeature<ImageEncoderInput> kImageEncoderInputs[] = {
+    {"input", &ImageEncoderInput::input},
+};
+constexpr InputFeature<PromptEncoderInput> kPromptEncoderInputs[] = {
+    {"points", &PromptEncoderInput::points},
+    {"labels", &PromptEncoderInput::labels},
+};
+constexpr InputFeature<MaskDecoderInput> kMaskDecoderInputs[] = {
+    {"imageEmbeddings", &MaskDecoderInput::imageEmbeddings},
+    {"imagePointEmbeddings", &MaskDecoderInput::imagePointEmbeddings},
+    {"sparsePromptEmbeddings", &MaskDecoderInput::sparsePromptEmbeddings},
+    {"densePromptEmbeddings", &MaskDecoderInput::densePromptEmbeddings},
+};
+
+// Every name in the table, whether or not the member behind it holds an array.
+template <typename Input, std::size_t N>
+std::set<std::string> namesOf(const InputFeature<Input> (&features)[N]) {
+    std::set<std::string> names;
+    for (const auto& feature : features)
+        names.emplace(feature.name);
+    return names;
+}
+
+// The value of the member paired with `name`, or nothing when the table has no such name.
+template <typename Input, std::size_t N>
+std::optional<ml::MLFeatureValue> valueNamed(const std::string& name, const Input& input,
+                                             const InputFeature<Input> (&features)[N]) {
+    for (const auto& feature : features) {
+        if (name == feature.name)
+            return valueOf(input.*(feature.member));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Must stay in step with the lookup below: a name listed here but not handled there would come
-// back without a value.
 std::set<std::string> ImageEncoderInput::featureNames() const {
-    return {"input"};
+    return namesOf(kImageEncoderInputs);
 }
 
 std::optional<ml::MLFeatureValue>
 ImageEncoderInput::featureValueForName(const std::string& name) const {
-    return name == "input" ? valueOf(input) : std::nullopt;
+    return valueNamed(name, *this, kImageEncoderInputs);
 }
 
 std::set<std::string> PromptEncoderInput::featureNames() const {
-    return {"points", "labels"};
+    return namesOf(kPromptEncoderInputs);
 }
 
 std::optional<ml::MLFeatureValue>
 PromptEncoderInput::featureValueForName(const std::string& name) const {
-    if (name == "points")
-        return valueOf(points);
-    if (name == "labels")
-        return valueOf(labels);
-    return std::nullopt;
+    return valueNamed(name, *this, kPromptEncoderInputs);
 }
 
 std::set<std::string> MaskDecoderInput::featureNames() const {
-    return {"imageEmbeddings", "imagePointEmbeddings", "sparsePromptEmbeddings",
-            "densePromptEmbeddings"};
+    return namesOf(kMaskDecoderInputs);
 }
 
-// The four members share one type, so the compiler cannot notice a name paired with the wrong
-// array; each branch has to return the member of the same name.
 std::optional<ml::MLFeatureValue>
 MaskDecoderInput::featureValueForName(const std::string& name) const {
-    if (name == "imageEmbeddings")
-        return valueOf(imageEmbeddings);
-    if (name == "imagePointEmbeddings")
-        return valueOf(imagePointEmbeddings);
-    if (name == "sparsePromptEmbeddings")
-        return valueOf(sparsePromptEmbeddings);
-    if (name == "densePromptEmbeddings")
-        return valueOf(densePromptEmbeddings);
-    return std::nullopt;
+    return valueNamed(name, *this, kMaskDecoderInputs);
 }
 
 // Loading happens in the initialiser, so a failure throws out of the constructor and no wrapper
@@ -102,7 +130,7 @@
 ImageEncoderOutput ImageEncoder::prediction(const ImageEncoderInput& input,
                                             const ml::MLPredictionOptions& options) const {
     const auto result = model->prediction(input, options);
-    return {output(*result, kName, "output")};
+    return {.output = output(*result, kName, "output")};
 }
 
 PromptEncoder::PromptEncoder(const ml::MLModelConfiguration& configuration,
@@ -112,10 +140,10 @@
 PromptEncoderOutput PromptEncoder::prediction(const PromptEncoderInput& input,
                                               const ml::MLPredictionOptions& options) const {
     const auto result = model->prediction(input, options);
-    // The braces fill the struct by position and both fields have the same type, so swapping the
-    // two calls would compile and silently exchange the embeddings. They also run left to right,
-    // so if both outputs are missing, the sparse one is reported.
-    return {output(*result, kName, "sparseEmbeddings"), output(*result, kName, "denseEmbeddings")};
+    // Both fields have the same type, so each is named beside the output it takes. The calls run
+    // left to right, so if both outputs are missing, the sparse one is reported.
+    return {.sparseEmbeddings = output(*result, kName, "sparseEmbeddings"),
+            .denseEmbeddings = output(*result, kName, "denseEmbeddings")};
 }
 
 MaskDecoder::MaskDecoder(const ml::MLModelConfiguration& configuration,
@@ -126,8 +154,9 @@
                                           const ml::MLPredictionOptions& options) const {
     const auto result = model->prediction(input, options);
     // Both outputs are required: a result with masks but no scores fails here instead of reaching
-    // the code that pairs them. The order again follows the fields of the struct.
-    return {output(*result, kName, "masks"), output(*result, kName, "iou_predictions")};
+    // the code that pairs them.
+    return {.masks = output(*result, kName, "masks"),
+            .iou_predictions = output(*result, kName, "iou_predictions")};
 }
 
 } // namespace vx
